When a check on the chunk, field, pattern or string walks in the record tests fails, the output says too little to explain it. A wrong status appears as a bare value without its name, a wrong number of chunks gives two counts without the chunks, and a step that is missing or surplus gives only true or false. A chunk walk of the wrong length also stops the test before the later cases run. Failures should show the record concerned, with its status by name, or where the walk stands, and later chunk cases should still run. What is checked must not get weaker.

These tests exist to tell a maintainer how a cursor went wrong, and at present they mostly tell only that it did. The conditions they check are sound. The weakness is in what gtest can print for them, so I want to improve the failure output and leave the expectations at least as strict as they are.

The first cause is RecordStatus. It is a scoped enum with no printer, so gtest has no enumerator name to show and falls back to the stored value. When `EXPECT_EQ(f.status, RecordStatus::kNegative)` fails, the expected side does show its source text, but the actual side is a bare value. The reader then has to count enumerators in the header to learn that 2 means kCut.

The second cause is in the chunk comparison. The sizes are compared with an ASSERT_EQ, because the loop behind it indexes both lists with the same `i`. If the sizes differ, the output is two numbers and the case name, without any of the steps. The ASSERT also leaves the test function, so the cases after the failing one do not run.

The loop has a smaller problem of its own. Its four EXPECT_EQ lines print `c.name` but not `i`. When a length is wrong in a walk of two chunks, the message does not say which of the two it belongs to, and only the field that differs is printed. A cut payload is much easier to understand when its position, declared length and status stand beside it.

For chunks, the simplest remedy is to compare the two vectors as a whole. Step gets a defaulted `operator==`, which compares position, length, bytes and status, the same four members that the loop compares today. Vector equality also covers the size, so no check is lost. The program already relies on C++20 through `std::endian`, so a defaulted comparison fits its language version, and Step remains an aggregate that can be brace-initialised.

Gtest then prints both vectors, provided that it can print a Step. I give Step a `PrintTo` that writes one line for the step. Take a container with a one-byte chunk "x" at 0 and an empty chunk at 9, and suppose that the cursor loses the second one. Today the output is the sizes 1 and 2. With the new comparison the actual list holds `kWhole record at 0, length 1, bytes "x"`, and the expected list also holds `kWhole record at 9, length 0, bytes ""`.

A `PrintTo` for RecordStatus itself looks more direct, but I decide against it. The tests sit in an unnamed namespace, and argument-dependent lookup for RecordStatus searches `sorn`, so a printer beside the tests would not be found. A printer placed in `sorn` would be found, but only in this translation unit. If another test file in the same binary prints the enum, the two would instantiate the same gtest template with different meanings, which breaks the one-definition rule.

Step does not have that difficulty. It is declared in the unnamed namespace, so lookup finds a `PrintTo` declared there too, and the gtest instantiations for it belong to this file alone. The status name comes from an ordinary function, `StatusName`, which the description calls. For a value outside the four enumerators it returns the number, so that even a corrupt status is reported.

The other three walks work on Field, PatternRecord and StringRecord directly. Turning them into lists of steps would mean writing down expectations that the tests do not state now, such as the bytes of a negative pattern record, which I would first have to check against the cursor. I prefer to keep their checks as they are and stream a description of the record into each message. `Describe` gets one overload per record type, and all of them share the part for position, length, bytes and status.

The field walk shows what this gains. Its payload is a TYPE field of length -2 followed by an EXT field. Suppose that a cursor adds the negative length to the six header bytes, so that it goes on at 4 instead of 6. The next tag would then be the two length bytes followed by "EX", and the length would be read from "T ", which gives 8276. Today `f.Is("EXT ")` merely reports false and the value comparison reports odd bytes. The new message begins with `kCut record at 4, length 8276`, which points straight at the wrong advance.

For the steps themselves I distinguish two situations. If an expected step does not come, the record is of no use, because it is either untouched or left over from the step before. That message therefore names the missing record and gives `position()`, which the field, pattern and string cursors all offer. If a surplus step comes, the record is freshly filled and is exactly what the reader needs, so that message describes it.

The pattern walk has such a case. Its third record, "C", must not be reached, because the second has an offset of -1. If the walk did go on, the present output says only that `p.Next(&pr)` was true. The new one adds `kWhole record at 10, length 1, bytes "C", offset 0`. The string walk behaves alike: a cursor that stepped over just the four header bytes of the record with length -7 would be reported with "C" at 10.

Two details need care. Record bytes can contain zeros and other unprintable values, so I pass them through gtest's `PrintToString`, which quotes and escapes them, and I convert the view to `std::string` first so that the result does not depend on how gtest treats views. That function has to be called as `::testing::PrintToString`, because plain `testing` inside `sorn` means the project's own `sorn::testing`. The streamed messages cost nothing in a passing run, since gtest evaluates them only on failure. They are also evaluated after `Next` has returned, so the description shows the record that this call yielded.

The behaviour of passing tests does not change, and the comparison of the final position keeps its condition for negative walks. Once a chunk case fails, the loop moves on to the next case, and the later guard on `c.steps.empty()` still protects the call to `back()`. To check the messages themselves, I would temporarily falsify one expectation per walk and read the output. A permanent test of the failure text would bind this file to gtest's exact formatting for little benefit.

@@ -3,6 +3,10 @@
 #include "defs/records.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -12,6 +16,42 @@
 using testing::Le16;
 using testing::Le32;
 
+// The enumerator's name, for failure messages: gtest has only the bare value to print.
+std::string StatusName(RecordStatus status) {
+  switch (status) {
+    case RecordStatus::kWhole:
+      return "kWhole";
+    case RecordStatus::kShortHeader:
+      return "kShortHeader";
+    case RecordStatus::kCut:
+      return "kCut";
+    case RecordStatus::kNegative:
+      return "kNegative";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// A record in one line, for failure messages. PrintToString quotes the bytes and escapes those
+// that cannot be printed.
+std::string Describe(size_t position, int32_t length, ByteView bytes, RecordStatus status) {
+  return StatusName(status) + " record at " + std::to_string(position) + ", length " +
+         std::to_string(length) + ", bytes " + ::testing::PrintToString(std::string(bytes));
+}
+
+std::string Describe(const Field& f) {
+  return Describe(f.position, f.length, f.value, f.status) + ", tag " +
+         ::testing::PrintToString(std::string(f.tag));
+}
+
+std::string Describe(const PatternRecord& r) {
+  return Describe(r.position, r.length, r.bytes, r.status) + ", offset " +
+         std::to_string(r.offset);
+}
+
+std::string Describe(const StringRecord& r) {
+  return Describe(r.position, r.length, r.bytes, r.status);
+}
+
 // What one call of ChunkCursor::Next reported, with the payload copied into a string so that steps
 // can be compared after the walk.
 struct Step {
@@ -19,7 +59,14 @@
   int32_t length;
   std::string bytes;
   RecordStatus status;
+
+  bool operator==(const Step&) const = default;
 };
+
+// Found by gtest when it prints a Step, alone or in a vector.
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << Describe(step.position, step.length, step.bytes, step.status);
+}
 
 // Runs the cursor until Next returns false and stores its final position in `*end`, which shows
 // how far the walk moved as well as what it yielded.
@@ -67,15 +114,9 @@
   for (const Case& c : cases) {
     uint64_t end = 0;
     const std::vector<Step> steps = Chunks(c.container, &end);
-    // The loop indexes both lists by the same `i`, so a difference in length has to stop the test
-    // here.
-    ASSERT_EQ(steps.size(), c.steps.size()) << c.name;
-    for (size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_EQ(steps[i].position, c.steps[i].position) << c.name;
-      EXPECT_EQ(steps[i].length, c.steps[i].length) << c.name;
-      EXPECT_EQ(steps[i].bytes, c.steps[i].bytes) << c.name;
-      EXPECT_EQ(steps[i].status, c.steps[i].status) << c.name;
-    }
+    // The lists are compared whole, so that a failure prints every step of both and the cases
+    // behind it still run.
+    EXPECT_EQ(steps, c.steps) << c.name;
     // The final position is compared only for walks that do not end at a negative length.
     if (c.steps.empty() || c.steps.back().status != RecordStatus::kNegative) {
       EXPECT_EQ(end, c.end) << c.name;
@@ -89,13 +130,13 @@
   const std::string payload = "TYPE" + Le16(-2) + "EXT " + Le16(3) + "TXT";
   FieldCursor cursor(payload);
   Field f;
-  ASSERT_TRUE(cursor.Next(&f));
-  EXPECT_EQ(f.status, RecordStatus::kNegative);
-  EXPECT_TRUE(f.value.empty());
-  ASSERT_TRUE(cursor.Next(&f));
-  EXPECT_TRUE(f.Is("EXT "));
-  EXPECT_EQ(f.value, "TXT");
-  EXPECT_FALSE(cursor.Next(&f));
+  ASSERT_TRUE(cursor.Next(&f)) << "no TYPE field, walk at " << cursor.position();
+  EXPECT_EQ(f.status, RecordStatus::kNegative) << Describe(f);
+  EXPECT_TRUE(f.value.empty()) << Describe(f);
+  ASSERT_TRUE(cursor.Next(&f)) << "no EXT field, walk at " << cursor.position();
+  EXPECT_TRUE(f.Is("EXT ")) << Describe(f);
+  EXPECT_EQ(f.value, "TXT") << Describe(f);
+  EXPECT_FALSE(cursor.Next(&f)) << "one field too many: " << Describe(f);
 }
 
 TEST(RecordsTest, PatternAndStringWalksEndAtANegativeRecord) {
@@ -105,20 +146,20 @@
       Le16(0) + Le16(1) + "A" + Le16(-1) + Le16(1) + "B" + Le16(0) + Le16(1) + "C";
   PatternCursor p(patterns);
   PatternRecord pr;
-  ASSERT_TRUE(p.Next(&pr));
-  EXPECT_EQ(pr.bytes, "A");
-  ASSERT_TRUE(p.Next(&pr));
-  EXPECT_EQ(pr.status, RecordStatus::kNegative);
-  EXPECT_FALSE(p.Next(&pr));
+  ASSERT_TRUE(p.Next(&pr)) << "no first pattern record, walk at " << p.position();
+  EXPECT_EQ(pr.bytes, "A") << Describe(pr);
+  ASSERT_TRUE(p.Next(&pr)) << "no second pattern record, walk at " << p.position();
+  EXPECT_EQ(pr.status, RecordStatus::kNegative) << Describe(pr);
+  EXPECT_FALSE(p.Next(&pr)) << "one pattern record too many: " << Describe(pr);
 
   const std::string strings = Le32(2) + "AB" + Le32(-7) + Le32(1) + "C";
   StringCursor s(strings);
   StringRecord sr;
-  ASSERT_TRUE(s.Next(&sr));
-  EXPECT_EQ(sr.bytes, "AB");
-  ASSERT_TRUE(s.Next(&sr));
-  EXPECT_EQ(sr.status, RecordStatus::kNegative);
-  EXPECT_FALSE(s.Next(&sr));
+  ASSERT_TRUE(s.Next(&sr)) << "no first string record, walk at " << s.position();
+  EXPECT_EQ(sr.bytes, "AB") << Describe(sr);
+  ASSERT_TRUE(s.Next(&sr)) << "no second string record, walk at " << s.position();
+  EXPECT_EQ(sr.status, RecordStatus::kNegative) << Describe(sr);
+  EXPECT_FALSE(s.Next(&sr)) << "one string record too many: " << Describe(sr);
 }
 
 TEST(RecordsTest, PackHeader) {
